The fuzz check for typed times notices a valid time being wrongly refused only when it is written out to the milliseconds. The documented shorter forms (a date alone, a date with hours and minutes, or one with seconds too) can be refused unnoticed. Those refusals should be caught as well.

When `tarvel::UtcTime` returns nothing, the harness asks whether the refusal was justified, but only if `fullShape(text)` holds. That function strips an optional "Z" and then demands the same size as `0000-00-00T00:00:00.000`, which is 23 characters. Any shorter text goes straight to `return 0`. The header for `UtcTime` promises that `2026-12-07` and `2026-12-07T12:04` are accepted, also with seconds and milliseconds, with a blank for the "T" and a "Z" at the end allowed. So a regression that refuses every bare date would go unnoticed here.

The shape check already loops over `t.size()` and compares each position with the pattern, so it works on a prefix as it stands. Only the size condition has to admit the lengths 10, 16 and 19 beside the full one. I prefer naming these lengths to accepting any prefix, because the header does not promise a time cut after the hours, and a refusal of `2026-12-07T12` must not abort. As the function no longer means a full time, its name and comment have to follow, and so does the description at the top.

The refused text also has to be completed before `fields` can read it, since `fields` wants 24 characters. The accepted path already has both pieces: `given`, without the "Z" and with "T" at position 10, and the constant whose tail supplies the parts not given. I build both before the branch, so that the two paths share one idea of the stored form. The tail is taken in the refused path only after the shape check has passed, so a long input cannot make `substr` throw. The requirements on accepted times stay as they are.

Suppose `2026-12-07` were refused. Today its size of 10 fails the shape check and the run ends quietly. With the change it becomes `2026-12-07T00:00:00.000Z`, the calendar keeps it, and `require` aborts. A refused `2026-02-30` is completed the same way, but `timegm` moves it to 2 March, `calendarKeeps` is false and the refusal stands. Full times are judged as before, because their tail is just the "Z". I rely on the header's wording that the "Z" is allowed after the shorter forms too, so a short fuzz run should confirm that.

@@ -2,7 +2,8 @@
 // in the stored form (a blank for the "T", the parts not given zero, a "Z"
 // at the end), and a time that the C library's calendar (timegm, gmtime_r)
 // keeps as it is: no month 13, no 30 February, no 25:61 or leap second. A
-// full time of that shape that the C library keeps is accepted.
+// time of that shape, full or cut after the date, the minutes or the
+// seconds, that the C library keeps is accepted.
 
 #include <time.h>
 
@@ -47,11 +48,13 @@
            back.tm_hour == f[3] && back.tm_min == f[4] && back.tm_sec == f[5];
 }
 
-// A full time of the accepted shape: digits where they go.
-bool fullShape(std::string_view t) {
+// A time of an accepted shape, digits where they go: full, or cut after the
+// date, the minutes or the seconds.
+bool typedShape(std::string_view t) {
     constexpr std::string_view shape = "0000-00-00T00:00:00.000";
     if (t.ends_with('Z')) t.remove_suffix(1);
-    if (t.size() != shape.size()) return false;
+    const std::size_t n = t.size();
+    if (n != 10 && n != 16 && n != 19 && n != shape.size()) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const bool digit = t[i] >= '0' && t[i] <= '9';
         if (shape[i] == '0' ? !digit : t[i] != shape[i] && !(i == 10 && t[i] == ' ')) return false;
@@ -64,20 +67,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> time = tarvel::UtcTime(text);
+    // The text in the stored form; the parts not given come from base.
+    std::string given(text.ends_with('Z') ? text.substr(0, size - 1) : text);
+    if (given.size() > 10) given[10] = 'T';
+    const std::string base = "0000-01-01T00:00:00.000Z";
     int f[7] = {};
     if (!time) {
-        if (fullShape(text)) {
-            std::string t(text.substr(0, 23));
-            t[10] = 'T';
-            require(!fields(t + "Z", f) || !calendarKeeps(f));
+        if (typedShape(text)) {
+            require(!fields(given + base.substr(given.size()), f) || !calendarKeeps(f));
         }
         return 0;
     }
     require(fields(*time, f) && calendarKeeps(f));
-    std::string given(text.ends_with('Z') ? text.substr(0, size - 1) : text);
-    if (given.size() > 10) given[10] = 'T';
     require(time->starts_with(given));
-    require(time->substr(given.size()) ==
-            std::string("0000-01-01T00:00:00.000Z").substr(given.size()));
+    require(time->substr(given.size()) == base.substr(given.size()));
     return 0;
 }
